The comments around the main dialog's template table state rules that the rows must obey: every rectangle fits the 495 by 301 client size, and the controls sit left of the plots, right of them, or in the bottom row, so that resizing moves them correctly. Nothing enforces this. A mistyped coordinate or an id used twice compiles cleanly and only shows up as a clipped, misplaced or unreachable control. Make the build fail with a clear message when a row breaks one of these rules or repeats a real control id. The table's contents must stay as they are.

The template is a constexpr array of rows plus a constexpr DialogTemplate that refers to it, so all of its content is known to the compiler. The rules that the rows must follow exist only as comments, however. One comment explains how the rectangles are classified against the two plots, and another says that the client size of 495 by 301 holds every rectangle. Someone who changes a number has to recheck those sentences by hand.

Three kinds of mistake matter here. A rectangle can run past the client area, a control can land in a position that fits none of the three regions in the comment, or two rows can carry the same id. The layout code and the dialog both walk these rows, so a bad row probably reaches the screen as a clipped or wrongly moved control. All three mistakes are valid C++, so the compiler accepts them today.

I want the rules evaluated where the table is defined, with static_assert over small constexpr functions. A unit test could make the same comparisons, but it would report the mistake later and away from the comments that explain the numbers. A runtime check in MainDialogTemplate would be worse, because it would repeat work on each call for data that cannot change. The header already uses std::span, so the project is on C++20, and the constexpr range algorithms from the standard library are available.

For the client area, each rectangle needs a non-negative x and y, a right edge no greater than the dialog's width and a bottom edge no greater than its height. Cancel is at {439, 277, 50, 14}, so it ends at 489 and 291 and passes. If its width became 60, it would end at 499. The present code compiles that value, while the new assertion rejects it because 499 exceeds 495. A width of 56 ends exactly at 495 and is accepted, since a control may touch the border.

For the regions, I take the edges from the plot rows themselves instead of repeating 178, 395 and 264 as constants. If a plot is resized, the check then follows it. A control passes if it ends at or before the time plot's left edge, starts at or after the time plot's right edge, or starts at or below the frequency plot's bottom. The first group box, {9, 7, 161, 125}, ends at 170 and passes through the first condition. With a width of 171 it would end at 180, which is past 178, and it starts neither at 395 or beyond nor at y 264 or below. That row compiles today and would stop the build afterwards.

The two plots have to be exempt, because they define the regions and do not lie in one. This check mirrors the comment and not necessarily the exact comparisons in MainControlShift, which still have to be compared with it. I therefore describe it as holding the rows to the regions named in the comment, and I do not claim that it proves the shift of each control.

For the ids, kNoControlId must be allowed to repeat, since group boxes and labels that the code never looks up share it on purpose. Every other id must occur once. If the bitrate slider's row were given kBitrateGroup by a copying slip, two rows would carry 1008 and none would carry kBitrateSlider. The present code accepts that. With the check, the count for 1008 is 2 and the assertion fails.

Looking up a plot's rectangle raises one more case, namely a table without that plot. I leave the lookup without a fallback value. Dereferencing the end iterator is not a constant expression, so a missing plot also stops the build. That is acceptable because these helpers are meant for compile time only, and their comment should say so. The message would be the compiler's own in that case, but a missing plot is a much larger change than a mistyped number.

Nothing changes at run time: the rows, their order and the returned reference stay the same, so the dialog, the layout code and the existing tests get what they get today. A new runtime test would add little, because a table that breaks a rule never becomes a test binary. It is worth temporarily trying the three bad values above and confirming that each one triggers its own message. The comments should name the check that guards each rule, so that a reader who meets a failed assertion finds the explanation quickly.

@@ -1,9 +1,12 @@
 /*
  * Holds the main dialog's template as one compile-time table: each entry gives a control's id,
  * kind, text and rectangle in dialog units. MainDialogTemplate hands out that single constant by
- * reference. Group boxes and labels that the code never looks up all share kNoControlId.
+ * reference. Group boxes and labels that the code never looks up all share kNoControlId. Static
+ * assertions below the table stop the build when a row breaks the rules the comments give.
  */
 #include "app/main_dialog_template.h"
+
+#include <algorithm>
 
 namespace tovan {
 
@@ -11,10 +14,48 @@
 
 using K = ControlKind;
 
+// The helpers below run only at compile time, in the assertions that follow the template.
+constexpr int RightEdge(DialogRect rect) { return rect.x + rect.width; }
+constexpr int BottomEdge(DialogRect rect) { return rect.y + rect.height; }
+
+// The rectangle of the control with this id. A missing id is not a constant expression, so it
+// stops the build as well.
+constexpr DialogRect RectOf(const DialogTemplate& dialog, int id) {
+  return std::ranges::find(dialog.controls, id, &ControlTemplate::id)->rect;
+}
+
+// True when every id other than kNoControlId belongs to one row.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+    return control.id == kNoControlId ||
+           std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+  });
+}
+
+// True when every rectangle lies within the client size; touching its border is allowed.
+constexpr bool FitsClientArea(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+    return control.rect.x >= 0 && control.rect.y >= 0 &&
+           RightEdge(control.rect) <= dialog.width && BottomEdge(control.rect) <= dialog.height;
+  });
+}
+
+// True when every control but the plots lies left of the time plot, right of it, or below the
+// frequency plot.
+constexpr bool FitsLayoutRegions(const DialogTemplate& dialog) {
+  const DialogRect timePlot = RectOf(dialog, kTimePlot);
+  const DialogRect freqPlot = RectOf(dialog, kFreqPlot);
+  return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+    return control.id == kTimePlot || control.id == kFreqPlot ||
+           RightEdge(control.rect) <= timePlot.x || control.rect.x >= RightEdge(timePlot) ||
+           control.rect.y >= BottomEdge(freqPlot);
+  });
+}
+
 // The rectangles are what MainControlShift classifies. The time plot spans x 178 to 395, so the
 // view-option controls from x 401 on form the right column and move right. The frequency plot ends
 // at y 264, so Print Colors (y 271) and Exit (y 277) are in the bottom row and move down. The
-// slider groups lie left of x 178 and stay put.
+// slider groups lie left of x 178 and stay put. FitsLayoutRegions holds the rows to these regions.
 constexpr ControlTemplate kMainControls[] = {
     {kNoControlId, K::GroupBox, "Input Signal Parameters", {9, 7, 161, 125}},
     {kBitrateGroup, K::GroupBox, "Bitrate", {41, 16, 48, 112}},
@@ -65,9 +106,15 @@
     {kCancelButton, K::PushButton, "Cancel", {439, 277, 50, 14}, false},
 };
 
-// The id 102 and caption match the header. The client size is 495 by 301 dialog units, which holds
-// every rectangle above; the furthest reach is Cancel, ending at 489 across and 291 down.
+// The id 102 and caption match the header. The client size is 495 by 301 dialog units, and
+// FitsClientArea holds every rectangle above to it; the furthest reach is Cancel, ending at 489
+// across and 291 down.
 constexpr DialogTemplate kMainTemplate{102, "Tovan 1.0", "MS Sans Serif", 8, 495, 301, kMainControls};
+
+static_assert(HasUniqueIds(kMainTemplate), "two main dialog controls share an id");
+static_assert(FitsClientArea(kMainTemplate), "a main dialog control leaves the client area");
+static_assert(FitsLayoutRegions(kMainTemplate),
+              "a main dialog control is neither beside the plots nor below them");
 
 }  // namespace
 
